Blocks loaded from project records older than version 2 come back without any link to the imported cells they were made from, because those records carry no pristine index. After such a project is opened, an edited block cannot be restored, although the source VOB set is loaded with its pristine cells. When a block of such a record plays an unbroken run of VOBUs of an imported cell, loading should link it to that cell, and the next save should keep the link. Stock cells and program-made content should stay unlinked. Newer records must load as they do now, and the stored format must not change.

The gap is in how CAngleBlock::Load treats a block record older than kBlockPristineVersion. Such a record has no word after each ILVU, so nPristine keeps its initial 0, and pristine[0] is the null entry that stands for none. The ILVU then enters the block through AddCell with a null pristine ILVU, although everything else about it loads normally.

This matters because a block can only be restored when it was edited and every one of its angles has its imported cell. A user who opens an old project with shortened blocks therefore loses the way back to the full cells. The content itself is not lost: the pristine list passed to Load is built from the source VOB sets, and the cell the block came from is normally in it.

So the information can be derived instead of read. An ILVU knows its source VOB set and the start sectors of the VOBUs it plays. Within one set a start sector identifies a VOBU, and a cut removes VOBUs at the ends of a cell without renumbering the rest. If the ILVU's sectors appear as one unbroken run in a pristine ILVU of the same set, that pristine ILVU is the cell it was cut from.

I consider matching by VOB id and cell id first, because that would be a single comparison. However, an export gives each ILVU the ids it carries in the new files, so a project saved after an export can hold ids that belong to a different imported cell. A wrong link is worse than none, because a restore would then bring in foreign content. Sectors of the source do not have this problem, so they decide the match.

The ids are still useful as a tie-break. A cell address table can, in principle, describe the same sectors by two entries, and then both pristine ILVUs match by content. In that case I prefer the one whose ids equal the ILVU's, and otherwise I take the first match in list order. That keeps the result deterministic without letting the ids override the sectors.

Take a pristine cell at index 1 with one piece, sectors 0 to 54, and VOBUs starting at 0, 12, 25 and 40. A version 1 block holds an ILVU of the same set with the VOBUs 12 and 25. Today nPristine is 0 and the ILVU gets a null pristine. With the change, the piece range holds sector 12, the run starts at position 1 of the cell, and both sectors compare equal, so FindPristine answers 1 and AddCell receives the cell.

If the same ILVU listed 12 and 40 instead, the second comparison would be 40 against 25 and the match would fail. The result is then 0, exactly as today. I do not want to accept a mere subset, because a cut leaves a continuous run, and a list with a hole in it is not something I can trace to one cell with confidence.

Some ILVUs must stay unlinked. A stock cell stands in for hidden or missing content, so its own sectors say nothing about the imported cell behind it. The stock byte alone is not enough, because kIlvuNoStockVersion records have it reset to 0. I therefore also exclude sets whose title-set number is VOBDATA_MEMORY, which hold sectors made by the program. An ILVU with no set or no VOBUs is excluded as well, which also makes it safe to look at its first sector.

A source VOB set that loads its own pristine domain needs no special case. BuildPristineList gives it a list with only the none entry, and the search starts at index 1, so it finds nothing. That is the right answer, because those blocks are the imported cells themselves. I extend the comments at both points that describe this list, so that a reader does not have to work it out again.

Records from version 2 onward keep their path completely. The word is still read and checked against the size of the list, and it alone decides the link. In particular, a stored 0 remains none, since it means that the block had no pristine ILVU in the list when it was saved. Searching there would override a recorded fact with a guess. The search depends only on the record version.

Storing needs no new logic. CAngleBlock::Store looks up the pristine ILVU by pointer in the list and writes its index, and a matched ILVU comes out of just such a list. If the example block is saved again, its pristine word becomes 1 instead of 0, in the record layout that is already written, so the search runs once per old project. The version constants stay as they are.

The cost deserves a thought, because the search visits the pristine list, stopping early only at a match with equal ids, for each ILVU of an old record that has imported content. Comparing the set pointer and then testing whether the first sector lies in one of the pieces rejects nearly all candidates before any VOBU table is walked. A sorted index would be faster, but CAngleBlock::Load receives only the plain list, and I see no need to build one per block. This is also why the piece test exists at all, as the run comparison would reject the same candidates by itself.

One visible consequence is that AddCell now takes a real pristine ILVU for old blocks, and each pristine entry holds a reference on its source VOB set. That is the same accounting a version 3 record causes. A still picture is matched by the VOBUs its ILVU keeps; whether those always come from the imported cell is probably so, but it has to be checked in the still conversion. If they do not form a run, the ILVU simply stays unlinked.

Tests should load a version 1 block cut from a cell of a disc set and check that GetPristine returns that cell, then store it and check the index word. They should also cover a list of VOBUs with a hole, a stock cell, a memory set and a set's own domain, all of which give none. A case with two matching cells should pin the preference for equal ids, and a version 3 record with index 0 should still load without a pristine ILVU.

@@ -5,6 +5,8 @@
 // Records name a source VOB set by its index in the domain's list of sets
 // and a pristine ILVU by its index in the pristine list, which is not stored:
 // both sides build it from the list of sets (see BuildPristineList).
+// Block records too old to name a pristine ILVU are matched with that list by
+// the source VOBUs they play (see FindPristine).
 
 #include "DVD/source/AngleBlock.h"
 #include "DVD/source/NavPack.h"
@@ -24,7 +26,8 @@
 // their older versions.
 constexpr uint8_t kDomainRecordVersion = 1;
 
-// Load accepts any version up to this one: records before version 2 have no pristine index, and
+// Load accepts any version up to this one: records before version 2 have no pristine index, so
+// their pristine ILVUs are looked up by content, and
 // records before version 3 have no interleaved byte.
 constexpr uint8_t kBlockRecordVersion = 3;
 constexpr uint8_t kBlockPristineVersion = 2;    // a pristine index after each ILVU
@@ -84,7 +87,7 @@
     list.SetSize(0);
     list.Add(nullptr);
     // With its own set the list holds only the none entry, so the only pristine index a block
-    // record can validly carry is 0.
+    // record can validly carry is 0, and the lookup for an older record finds nothing either.
     if (pOwnSet != nullptr)
         return;
     // With one set of three single-angle pristine blocks the list is [none, b0, b1, b2], so the
@@ -99,6 +102,70 @@
                 list.Add(pBlock->GetIlvu(a));
         }
     }
+}
+
+// Whether the ILVU plays sectors of an imported VOB set. A stock cell does not, and neither does
+// an ILVU of a set made by the program: the set is tested as well, because the oldest ILVU records
+// have no usable stock byte.
+bool HasImportedContent(const CVobCell& ilvu)
+{
+    const CVobData* pSet = ilvu.GetVobData();
+    return pSet != nullptr && pSet->GetVtsNumber() != VOBDATA_MEMORY && !ilvu.IsStock() && ilvu.GetVobuCount() > 0;
+}
+
+// Whether the source sector lies in one of the pieces of the ILVU.
+bool PiecesHoldSector(const CVobCell& ilvu, uint32_t dwSector)
+{
+    const CDvdPtrArray<CVobCellPiece>& pieces = ilvu.GetSourcePieces();
+    for (uint32_t i = 0; i < pieces.GetSize(); ++i)
+        if (dwSector >= pieces[i]->m_dwFirstSector && dwSector <= pieces[i]->m_dwLastSector)
+            return true;
+    return false;
+}
+
+// Whether the VOBUs of the ILVU, which has at least one, are an unbroken run
+// of the VOBUs of the pristine ILVU: the whole cell or what cuts at its ends
+// left of it.
+bool IsRunOf(const CVobCell& ilvu, const CVobCell& pristine)
+{
+    if (ilvu.GetVobData() != pristine.GetVobData())
+        return false;
+    const CGrowArray<DWORD>& kept = ilvu.GetSourceVobus();
+    const CGrowArray<DWORD>& all = pristine.GetSourceVobus();
+    // The pieces are few next to the VOBUs, so this turns most cells away cheaply.
+    if (!PiecesHoldSector(pristine, kept[0]))
+        return false;
+    int32_t nStart = 0;
+    while (nStart < all.GetSize() && all[nStart] != kept[0])
+        ++nStart;
+    if (kept.GetSize() > all.GetSize() - nStart)
+        return false;
+    for (int32_t i = 1; i < kept.GetSize(); ++i)
+        if (all[nStart + i] != kept[i])
+            return false;
+    return true;
+}
+
+// The index in the pristine list of the ILVU that this one was made from, for
+// records that do not store it; 0 (none) when no pristine ILVU fits.
+int32_t FindPristine(const CVobCell& ilvu, const CGrowArray<CVobCell*>& list)
+{
+    if (!HasImportedContent(ilvu))
+        return 0;
+    int32_t nFound = 0;
+    for (int32_t i = 1; i < list.GetSize(); ++i)
+    {
+        const CVobCell* pPristine = list[i];
+        if (pPristine == nullptr || !IsRunOf(ilvu, *pPristine))
+            continue;
+        // An export renumbers the ILVUs, so the ids do not decide whether a cell fits; they only
+        // choose between cells that cover the same sectors.
+        if (pPristine->GetVobId() == ilvu.GetVobId() && pPristine->GetCellId() == ilvu.GetCellId())
+            return i;
+        if (nFound == 0)
+            nFound = i;
+    }
+    return nFound;
 }
 
 // Every refused record is logged under the same error code, whatever field caused the refusal.
@@ -391,7 +458,8 @@
         if (!m_ilvus[a]->Store(log, writer, sets))
             return false;
         // A pristine ILVU outside the list (the stock cell of a hidden
-        // block) is stored as none.
+        // block) is stored as none. One that Load matched to an older record
+        // comes from such a list, so it is stored by its index from now on.
         const CVobCell* pPristine = GetPristine(a);
         uint16_t nPristine = 0;
         // The search starts at 1 because 0 means none, and it stops below 0x10000 so the index
@@ -435,11 +503,14 @@
             Clear();
             return false;
         }
-        uint16_t nPristine = 0;
-        // Records before version 2 carry no index, so nPristine stays 0 and the ILVU gets no
-        // pristine.
+        uint16_t nStored = 0;
         bool bOk = nVersion < kBlockPristineVersion ||
-                   (ReadWord(reader, nPristine) && nPristine < uint32_t(pristine.GetSize()));
+                   (ReadWord(reader, nStored) && nStored < uint32_t(pristine.GetSize()));
+        // Records before version 2 carry no index: the pristine ILVU is the one whose VOBUs the
+        // ILVU plays. A stored index is taken as it is, 0 (none) included.
+        int32_t nPristine = nStored;
+        if (nVersion < kBlockPristineVersion)
+            nPristine = FindPristine(*pIlvu, pristine);
         // A second angle with the ids of another is not a block the program
         // could have written.
         bOk = bOk && !log.IsCancelled() && !log.HasError() && AddCell(pIlvu, pristine[nPristine]);
@@ -551,7 +622,8 @@
         }
     }
     CGrowArray<CVobCell*> pristine;
-    // With pOwnSet this list is only [none], matching what Store built.
+    // With pOwnSet this list is only [none], matching what Store built. Blocks of older records
+    // then find no pristine ILVU, which is right: they are the pristine ones.
     BuildPristineList(sets, pOwnSet, pristine);
 
     uint16_t nBlocks = 0;
